When cached updates are applied directly to the table, a modified row writes back every writable column of the result, not just the ones the user changed. If another program has meanwhile changed a different column of that row, its value is silently replaced by the one we read earlier. Applying a modified row should write only the columns whose values differ from the row as read, and the result should then show the row as stored. If applying stops partway, rows already written should count as the new starting point for a later apply or cancelUpdates.

The problem is in how applyToTable handles Change::Modify. It goes to the row in the target table, calls edit, and passes the whole record from m_rows to writeTarget. That function loops over all of m_origins and sets every field that is neither autoincrement nor read-only. Nothing in that path asks which columns the user touched, so a change to one column also rewrites all the others with values that may be old.

Take a row read as Name "Lamp" and Price 10. The user sets Price to 12 under cached updates, and before the apply another program changes Name to "Lamp B". Under the present code the post sets Name to "Lamp" and Price to 12, so the other program's change is lost without an error. With the new code only Price differs from the snapshot, so only Price is set, and the table ends up with "Lamp B" and 12.

The information needed is already there. m_original holds the rows from before the first pending change, and a row logged as Modify should always be in it, so comparing that record with the one in m_rows gives the changed columns. I considered reporting a conflict whenever the stored row differs from the snapshot, but that would make applies fail that succeed today, even when the two programs touched different columns. If both changed the same column, the cached value still wins, as it does now.

I leave writeTarget writing every column, because a new record needs all its values. The rule about autoincrement and read-only fields should not exist twice, though, so it moves to a small helper, writeField, which both writeTarget and the new writeChanged use. These helpers are free functions in the unnamed namespace that take the table and the field names as arguments, so the class declaration stays as it is.

The comparison needs some care with blanks. A blank is a null QVariant, and a typed null text can compare equal to an empty text with QVariant's own operator. sameValue therefore also requires isNull to agree on both sides, so clearing a field counts as a change. Texts compare exactly, so a change of letter case alone is written as well. If a comparison does report a difference where there is none that matters, the column is simply written, which is what happens today.

Comparing also helps when two result columns come from the same table field. Today the loop writes both, so the later column wins, and a change made in the earlier one is overwritten by the old value of the later one. Once unchanged columns are skipped, the one that was edited reaches the table. If both are edited to different values, the later one still wins.

Relying on the snapshot has a consequence when an apply fails partway. Entries leave m_changes as soon as their row is written, while the snapshot is kept after an exception. Suppose Price goes from 10 to 12 and is written, a later entry then fails, and the user sets Price back to 10 and applies again. Against the old snapshot the value 10 looks unchanged and would be skipped, leaving 12 in the table. The snapshot therefore has to take over each row once it is written.

For a modified row I read the record back after the post and put it into both m_rows and m_original, so the other program's "Lamp B" also shows up in the result. For an inserted row I append the stored values to the snapshot under the table's row id, and for a deleted row I remove it. The insert and delete cases matter for the comparison too, since a later modification of a newly inserted row needs a record to compare with, and a deleted row's id might be given out again by the table.

This changes what cancelling does after a partial failure. Rows already in the table now stay in the result as stored, and only the changes that are still pending are undone. I think that is the right meaning, because cancelling cannot take back a committed post. The comments that describe the snapshot as simply the state before the first change have to say this. On a failure the dataset's own read cache may still show earlier values until the next refresh; I expect a new edit to read the row again, which still has to be checked.

A test should open a cached result on one table, change Price, change Name through a second Table, apply, and expect both changes in the file and in the result. A second test should make a later entry fail, for example by deleting its row through the other table, then set the first row back to its old value, cancel or reapply, and check what is stored. Clearing a text field and applying should leave it blank in the table.

@@ -4,7 +4,9 @@
  * back to one table file; if so, the rows keep that table's row ids. Edits then go one of two
  * ways: a live result writes each through a second, lazily opened Table, while a cached one
  * changes only the rows in memory and logs them. The log is later written by applyUpdates or
- * undone by cancelUpdates, both relying on the snapshot taken before the first change.
+ * undone by cancelUpdates, both relying on the snapshot taken before the first change. Rows that
+ * applyUpdates has written to the table are brought up to date in the snapshot one by one, so it
+ * stays right when a later row fails.
  */
 #include "platform/db/Query.h"
 
@@ -75,6 +77,31 @@
     if (d.type == FieldType::Alpha)
         d.size = length;
     return d;
+}
+
+// Gives one table field a value from the result. Autoincrement and read-only fields are skipped,
+// as the table sets or protects them.
+void writeField(Table &t, const QString &name, const QVariant &value)
+{
+    Field *f = t.fieldByName(name);
+    if (f->dataType() != FieldType::Autoinc && !f->readOnly())
+        f->setValue(value);
+}
+
+// A blank differs from an empty text, even where QVariant itself would call the two equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Writes only the fields whose values differ between the two records, so that whatever another
+// program has meanwhile stored in the other fields of the row stays. The table must already be in
+// edit state; column i of both records belongs to the table field named fields[i].
+void writeChanged(Table &t, const QStringList &fields, const Record &before, const Record &now)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (!sameValue(before[size_t(i)], now[size_t(i)]))
+            writeField(t, fields[i], now[size_t(i)]);
 }
 
 // Starts at 1 so that a column of blanks or empty texts still gets a usable size.
@@ -377,16 +404,12 @@
 }
 
 // The table must already be in edit or insert state. Result column i belongs to the table field
-// named m_origins[i]; autoincrement and read-only fields are skipped, as the table sets or
-// protects them.
+// named m_origins[i]; every column is written that writeField does not skip.
 void Query::writeTarget(const Record &values)
 {
     Table &t = target();
-    for (int i = 0; i < m_origins.size(); ++i) {
-        Field *f = t.fieldByName(m_origins[i]);
-        if (f->dataType() != FieldType::Autoinc && !f->readOnly())
-            f->setValue(values[size_t(i)]);
-    }
+    for (int i = 0; i < m_origins.size(); ++i)
+        writeField(t, m_origins[i], values[size_t(i)]);
 }
 
 // Run after a post, this brings back what the table really stored, including an autoincrement
@@ -523,7 +546,7 @@
     else
         fail(QStringLiteral("No statements to apply the changes with: %1").arg(displayName()));
     // Reached only when applying succeeded; after an exception the snapshot is kept, so the
-    // changes can still be cancelled.
+    // changes that are still pending can be cancelled.
     m_changes.clear();
     m_original.reset();
 }
@@ -591,24 +614,32 @@
             // The pending id gives way to the table's row id, so that a later edit or delete of
             // this row can find it in the table.
             m_rows.rekey(row, id);
+            m_original->append(values, id);
             break;
         }
         case Change::Modify: {
+            Record values = m_rows.at(row);
             gotoTarget(row);
             Table &t = target();
             t.edit();
             try {
-                writeTarget(m_rows.at(row));
+                writeChanged(t, m_origins, m_original->at(row), values);
                 t.post();
             } catch (...) {
                 t.cancel();
                 throw;
             }
+            // The stored row may hold another program's values in the fields not written here. The
+            // snapshot takes it over too: a later change is compared with what the table has now.
+            readTarget(values);
+            m_rows.replace(row, values);
+            m_original->replace(row, values);
             break;
         }
         case Change::Delete:
             gotoTarget(row);
             target().deleteRecord();
+            m_original->remove(row);
             break;
         }
         // An entry goes as soon as its row is written: if a later one fails, the log holds just
